In the web process recovery test, each case lists the crash times and the expected actions separately. To learn what a given crash must answer, a reader has to count positions in both lists, and a failure message adds only the case name. Each crash time should stand beside its expected action, and a failure should name the crash. The times and expected actions stay as they are.

Each Case holds two parallel vectors, ended_at_ms and expected, and the only link between them is position. The loop feeds each time to on_process_ended, collects the answers in got, and compares got with expected once per case. That check is correct, but the rows are hard to read and to extend. In the row where the count is reset, seven times stand above seven actions, and six of those actions are R::reload. To see that 17'000 is the crash that gives up, I have to count to the seventh entry in both lists.

The failure output has the same weakness. The comparison is between whole vectors, and the text we add is only c.name. If the crash at 4'000 in the "three failed reloads" row wrongly answered reload, the message would name that row but not the time. I would then have to find the differing element and count back to its time. RecoveryAction has no printer next to its declaration, so the elements probably print as raw values, which makes that slower still.

I prefer to make the crash the unit of the table: a small local struct with the time and the action expected for it, and a vector of those in each Case. The row then contains the pair 4'000 and R::give_up, followed by 5'000 and R::none, and reads as a sequence of events. Keeping the two vectors and only checking that their sizes match would catch a forgotten entry, but it would not help the reader. Replacing expected with a count of leading reloads would be shorter, but it would hide the none answers after giving up, which that row exists to show.

With the pairs in place, the loop can check each answer as it arrives, and got is no longer needed. One WebProcessRecovery must still serve all crashes of a case, because the failure count carries over from one crash to the next, so recovery stays in the outer loop. EXPECT_EQ does not stop the test, so later crashes in the row are still checked after a mismatch. The wrong answer at 4'000 would now be reported with the row's name followed by "at 4000 ms". If several crashes in a row are wrong, each gives its own message instead of one for the whole row.

No case may get weaker, so all times and actions carry over in the same order. That matters most for the two boundary rows: a death 9'999 ms after a reload counts as failed, while one at 10'000 ms does not, in line with QUICK_FAILURE being ten seconds. Lists of different lengths can no longer occur. One slip remains possible: a crash written without its action would be value-initialized to reload, the first enumerator, so every entry spells its action out.

@@ -52,35 +52,39 @@
 // gives up, and from then on every call answers none.
 TEST(WebProcessRecovery, ReloadsUntilTheProcessKeepsDyingRightAfterEachReload) {
     using R = RecoveryAction;
+    struct Crash {
+        int ended_at_ms;  // when the process was seen to end, from the start
+        RecoveryAction expected;
+    };
     struct Case {
         const char* name;
-        std::vector<int> ended_at_ms;  // when the process was seen to end, from the start
-        std::vector<RecoveryAction> expected;
+        std::vector<Crash> crashes;  // in order, all answered by the same WebProcessRecovery
     };
     // The last two rows pin the quick time at 10 s: a death 9,999 ms after a reload counts as
     // failed, and one at 10,000 ms does not.
     const Case cases[] = {
-        {"one crash reloads", {60'000}, {R::reload}},
+        {"one crash reloads", {{60'000, R::reload}}},
         {"crashes far apart always reload",
-         {20'000, 40'000, 60'000, 80'000, 100'000},
-         {R::reload, R::reload, R::reload, R::reload, R::reload}},
+         {{20'000, R::reload}, {40'000, R::reload}, {60'000, R::reload}, {80'000, R::reload}, {100'000, R::reload}}},
         {"three failed reloads in a row give up, then nothing more",
-         {1'000, 2'000, 3'000, 4'000, 5'000, 60'000},
-         {R::reload, R::reload, R::reload, R::give_up, R::none, R::none}},
+         {{1'000, R::reload}, {2'000, R::reload}, {3'000, R::reload},
+          {4'000, R::give_up}, {5'000, R::none}, {60'000, R::none}}},
         {"a reload that lived past the quick time resets the count",
-         {1'000, 2'000, 3'000, 14'000, 15'000, 16'000, 17'000},
-         {R::reload, R::reload, R::reload, R::reload, R::reload, R::reload, R::give_up}},
+         {{1'000, R::reload}, {2'000, R::reload}, {3'000, R::reload},
+          {14'000, R::reload}, {15'000, R::reload}, {16'000, R::reload}, {17'000, R::give_up}}},
         {"just under the quick time still counts as failed",
-         {0, 9'999, 19'998, 29'997},
-         {R::reload, R::reload, R::reload, R::give_up}},
-        {"exactly the quick time does not", {0, 10'000, 20'000, 30'000}, {R::reload, R::reload, R::reload, R::reload}},
+         {{0, R::reload}, {9'999, R::reload}, {19'998, R::reload}, {29'997, R::give_up}}},
+        {"exactly the quick time does not",
+         {{0, R::reload}, {10'000, R::reload}, {20'000, R::reload}, {30'000, R::reload}}},
     };
     for (const auto& c : cases) {
         WebProcessRecovery recovery;
         const auto start = WebProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
-        std::vector<RecoveryAction> got;
-        for (const int ms : c.ended_at_ms) got.push_back(recovery.on_process_ended(start + std::chrono::milliseconds(ms)));
-        EXPECT_EQ(got, c.expected) << c.name;
+        for (const auto& crash : c.crashes) {
+            const auto now = start + std::chrono::milliseconds(crash.ended_at_ms);
+            EXPECT_EQ(recovery.on_process_ended(now), crash.expected)
+                << c.name << ", at " << crash.ended_at_ms << " ms";
+        }
     }
 }
 
